The compile benchmark for the backdrop gives one figure for a 3840 × 2160 screenshot with a gradient frame, grain and shadow together. When that figure moves, nothing tells whether the frame, the grain or the shadow is responsible. Please also report the compile of the same screenshot with the frame alone, with the frame and grain, and with the frame and shadow, so that the cost of each part can be read off by comparison. The existing figure must keep its name and its settings so that it stays comparable, and preparing the backdrop must stay outside the measured time.

BM_CompileWithBackdrop builds one Editor over a 3840 × 2160 desktop, stores a configuration with mode "gradient", noise 0.03 and shadowIntensity 0.5, switches the backdrop on once and times Exporter::compileImage. The result is a single number for three things: the gradient frame, the grain laid over it and the shadow strips under the screenshot. If that number grows, I have to profile to find out which of them grew.

The cause is that the configuration is fixed. It sits inside the initialiser of a function-local static called on, so it is stored exactly once per process and no caller can choose other values. The two numbers that matter here, noise and shadowIntensity, are literals in that initialiser. What I need is the same compile with either number set to 0, while everything else, including the padding of 68 and the colours, is held still so that the canvas stays comparable.

I move the body into a helper, compileWithFrame, that takes the noise and the shadow intensity. BM_CompileWithBackdrop calls it with 0.03 and 0.5, and a second benchmark calls it for the three reduced combinations. Turning BM_CompileWithBackdrop itself into a benchmark with arguments would be shorter, but its reported name would then gain argument suffixes, and a comparison against earlier results by name would lose its counterpart. With a separate benchmark, the old row keeps its name and only new rows appear.

The backdrop now has to change between rows on one shared document. Backdrop::switchOn only shows a backdrop again when it is already on, and it returns Shown rather than SwitchedOn in that case, so a second call without a reset would hit the abort and would not apply the new numbers. I therefore call reset() first, as BM_SwitchOnToFirstFrame does before each of its own switches. I store the configuration after reset() and directly before switchOn, so that the result does not depend on whether reset() touches the saved setting.

Google Benchmark calls the function several times for one row, to find the iteration count and for each repetition. Rebuilding the backdrop on every call would stay outside the timed loop, but the first compile after it may pay for work that later compiles reuse, and that would leak into every repetition. The present code avoids this through its static. I keep that property by remembering the last pair of strengths in a static optional and rebuilding only when the pair differs. One Editor for all rows also avoids holding several large documents in memory.

In a full run, the first call of BM_CompileWithBackdrop asks for (0.03, 0.5) while shown is empty, so the backdrop is made and the pair remembered; its later calls find the same pair and go straight to the loop, as they do today. The row with grain 0 and shadow 1 then asks for (0, 0.5). Under the present lines there is no way to request that, and the compile would use 0.03 and 0.5 regardless. Under the new ones the pair differs from the one before it, so the backdrop is reset, stored with noise 0 and switched on again.

A filter that selects only one of the reduced rows also works, because an empty shown never equals a wanted pair. The same holds if rows are interleaved: each change of pair rebuilds, at the price of a little setup outside the timing. A noise or shadow intensity of 0 probably means that the corresponding layers draw nothing, which is the point of those rows, but it is worth checking in the layout code that they are skipped rather than painted at zero strength. If they are painted anyway, the rows would show that cost as part of the frame.

There is no result to assert beyond the existing abort when switchOn does not report SwitchedOn, and that check now guards every configuration instead of one. A smoke run should show the old row under its old name and three new rows labelled by grain and shadow. The full run takes longer, since each new row has the same seven repetitions. The comment at the top of the file describes only the combined compile, so it has to mention the reduced ones too.

@@ -1,6 +1,7 @@
 // The backdrop: switching it on for a 1920 × 1080 screenshot up to the first frame the editor paints
 // (layout, background, shadows, render of the view), and the compile of a 3840 × 2160 screenshot with a
-// gradient frame, grain and shadow (the figure that export pays for the backdrop).
+// gradient frame, grain and shadow (the figure that export pays for the backdrop), then without the grain,
+// the shadow or both, which tells what each of them adds.
 #include "BenchSession.h"
 #include "BenchSmoke.h"
 
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,19 +44,27 @@
     ->Repetitions(benchSmoke(7, 1))
     ->ReportAggregatesOnly(true);
 
-void BM_CompileWithBackdrop(benchmark::State& state) {
+constexpr double kGrain = 0.03, kShadow = 0.5;
+
+// Times the compile with a gradient frame of the given grain and shadow strengths (0: without it). All
+// rows share one document; its backdrop is made anew, untimed, only when the strengths change.
+void compileWithFrame(benchmark::State& state, double noise, double shadowIntensity) {
     const int w = benchSmoke(3840, 960), h = benchSmoke(2160, 540);
     static Editor e(bench::gradientDesktop(w, h));
-    static const bool on = [] {
+    static std::optional<std::pair<double, double>> shown;
+    const std::pair<double, double> wanted(noise, shadowIntensity);
+    if (shown != wanted) {
+        // Off first: a backdrop that is on would only be shown again as it was.
+        e.doc.backdrop.reset();
         store({{"mode", "gradient"},
                {"colors", "2050C0,C03070,F0C040"},
                {"stops", "0,0.5,1"},
                {"padding", 68},
-               {"noise", 0.03},
-               {"shadowIntensity", 0.5}});
-        return e.doc.backdrop.switchOn("bench") == Backdrop::SwitchOn::SwitchedOn;
-    }();
-    if (!on) std::abort();
+               {"noise", noise},
+               {"shadowIntensity", shadowIntensity}});
+        if (e.doc.backdrop.switchOn("bench") != Backdrop::SwitchOn::SwitchedOn) std::abort();
+        shown = wanted;
+    }
     for (auto _ : state) {
         auto image = Exporter::compileImage(e.doc, false);
         benchmark::DoNotOptimize(image);
@@ -61,10 +72,28 @@
     state.counters["MP/s"] =
         benchmark::Counter(double(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_CompileWithBackdrop(benchmark::State& state) {
+    compileWithFrame(state, kGrain, kShadow);
+}
 BENCHMARK(BM_CompileWithBackdrop)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(benchSmoke(7, 1))
     ->ReportAggregatesOnly(true);
 
+// The frame alone, with the grain and with the shadow; BM_CompileWithBackdrop has both.
+void BM_CompileBackdropParts(benchmark::State& state) {
+    compileWithFrame(state, state.range(0) ? kGrain : 0.0, state.range(1) ? kShadow : 0.0);
+}
+BENCHMARK(BM_CompileBackdropParts)
+    ->ArgNames({"grain", "shadow"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(benchSmoke(7, 1))
+    ->ReportAggregatesOnly(true);
+
 } // namespace
